The hostile corpus test doesn't check what a successful command writes. If `render`, `export`, `import` or `wavpeaks` succeeds but writes no file, an empty one, or extra files in the output folder, the test still passes.

A success should leave the requested output, non-empty, and nothing else in the output folder except a peak file's RMS side file. Violations should fail the test and be counted in the summary line. Leftover folders must not carry over to the next input, and a successful run's files should not be reported as left by a failure.

After each run the loop takes a snapshot of the output folder and the temp folder as `outputs` and `temps`. When `success` is true, it unlinks every path in both without looking at any of them. The `left` flag then considers those two snapshots only under `!success`. So the contents of the output folder matter after a failure and are thrown away after a success.

That is the wrong way round for the four commands that get an `-o` path. Their whole purpose is to write a file, and a success that writes nothing is at least as bad as a failure that leaves something behind. A tool that hits a write error on a strange input and still reports success is exactly what a hostile corpus should expose.

Take `render` on an input it accepts, with `-o` naming `r.png` in the output folder. Suppose it exits with 0 and creates no file. Today `outputs` is empty, the unlink loop has nothing to do, and `left` is false as long as the corpus is unchanged, so this part of the test reports nothing. With the new check, the run fails with "no output: " followed by the full path of `r.png`, and `badOutputs` goes up by one.

The cause is that the loop has no idea which file was requested. The names `r.png`, `e.dat`, `i.pek` and `w.pek` exist only inside the argument lambdas, where they are joined to the folder path. I could repeat those names in a second table next to the check, but then the two lists could drift apart. It is better for `Command` to hold the name once, with both the arguments and the check derived from it.

So `Command` gets a last member, `output`, which defaults to `nullptr`. Placing it last with a default means `build`, `status` and `info` keep their present initialisers, and only the four writing commands name a file. The loop joins that name to the output folder in `asked`, or leaves `asked` empty, and passes it to the argument lambda. The child therefore gets the same `-o` path as it does now.

The check itself goes into a helper, `OutputProblems`, which takes the snapshot and the requested path and returns one message per fault. A missing file, something other than a regular file, and an empty file each have their own text, because they point to different bugs. I use `lstat` for the type and size instead of parsing the snapshot's value string, since that string exists for comparison only. The files are still on disk at that point, because removal now happens only at the end of the iteration.

Extra files need one exception. The tool's builder writes an RMS side file next to a peak file, and `import` and `wavpeaks` also write `.pek` files, so they may probably do the same. I accept `asked` plus `.rms` when the requested name ends in `.pek`, but I don't require it. For `wavpeaks`, `w.pek` alone passes, and so does `w.pek` with `w.pek.rms`, while a stray `w.pek.tmp` is reported as not asked for.

For commands without an `output` name, `asked` is empty and any entry in the output folder is a fault. That is a safe expectation, because `build`, `status` and `info` are never told where that folder is. The temp folder is different: `build` and `status` are given it, and the builder may have good reason to keep its own files there after a success. I leave successful runs' temp files tolerated as they are today, since a stricter rule would need a promise from the builder that I would first have to check.

I considered going further and feeding each written peak file back to `info`. That tests a different property, the agreement between writer and reader, and for borderline inputs that may be either accepted or refused, the right answer is not obvious. A regular, non-empty file at the requested path is the least that a success with `-o` must mean, so it holds for all four commands without any knowledge of their formats.

The cleanup also needs attention. The final loop calls `unlink` on every path in map order, and `unlink` does not remove a directory. Suppose a failing run leaves a folder `x` containing `x/part`. The snapshot lists both, the call on `x` fails, the call on `x/part` succeeds, and the empty `x` stays. The next failing input then finds `outputs` non-empty and is blamed for something it did not do.

With the new check, that mistake would spread to successes too, because a stale folder would count as not asked for. `RemoveAll` therefore walks the snapshot backwards and calls `std::remove`, which handles both files and empty directories. A folder's path is a prefix of its children's paths and sorts before them, so the reverse order removes `x/part` first and then `x`. One call for each snapshot at the end of the iteration replaces both unlink loops.

The failure report has a smaller flaw. If a success changes the corpus, `left` is true, and the last loop in that block labels everything in `outputs` and `temps` as "left by a failure". Since the early unlink only deletes files and does not clear the maps, a perfectly good `r.png` gets that label today. I put the loop under `!success`. Nothing is lost, because for a success `left` can only be true when `after` differs from `before`, and the two loops above it already report each such difference.

The summary line gets one more number at the end, "bad outputs", backed by a new `badOutputs` field in `Tally`. It counts inputs rather than messages, so a run that misses its output and also leaves a stray file adds one, while both messages appear as failures. The existing counts keep their order and wording, so anyone reading the line by eye finds them where they were.

I don't need a separate test, because the check runs after every success in all the command tests. What it should pin down is the contract that a success with `-o` leaves that file with content, and that nothing unexpected sits beside it. Each failure message also includes the command's own output, since a tool that claims success without writing anything often says something useful on the way.

@@ -109,12 +109,45 @@
     return false;
 }
 
+// Removes everything a snapshot lists. A folder sorts before what it holds,
+// so going backwards empties it first.
+void RemoveAll(const Snapshot& s)
+{
+    for (auto it = s.rbegin(); it != s.rend(); ++it)
+        std::remove(it->first.constData());
+}
+
+// What is wrong with the output folder after a success, one message each. It
+// must hold the output asked for (none when asked is empty), with something
+// in it, and nothing else but the RMS side file of a peak file.
+std::vector<QByteArray> OutputProblems(const Snapshot& outputs, const QByteArray& asked)
+{
+    std::vector<QByteArray> problems;
+    if (!asked.isEmpty()) {
+        struct stat st {};
+        if (!outputs.count(asked))
+            problems.push_back("no output: " + asked);
+        else if (lstat(asked.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            problems.push_back("the output is not a regular file: " + asked);
+        else if (st.st_size == 0)
+            problems.push_back("the output is empty: " + asked);
+    }
+    const QByteArray sideFile = asked.endsWith(".pek") ? asked + ".rms" : QByteArray();
+    for (const auto& [path, v] : outputs)
+        if (path != asked && path != sideFile)
+            problems.push_back("not asked for: " + path);
+    return problems;
+}
+
 struct Command {
     const char* name;
-    // Arguments for an input; outputs go to outDir, builder files to tempDir.
-    std::function<std::vector<QByteArray>(const Input&, const QByteArray& outDir, const QByteArray& tempDir)> args;
+    // Arguments for an input; output is the full path of the file to write
+    // (empty when the command is asked for none), builder files go to tempDir.
+    std::function<std::vector<QByteArray>(const Input&, const QByteArray& output, const QByteArray& tempDir)> args;
     // What the command should make of an input.
     std::function<Expect(const Input&)> expect;
+    // Name of the file a success must leave in the output folder, if any.
+    const char* output = nullptr;
 };
 
 Expect ForKind(const Input& in, Kind kind)
@@ -141,29 +174,33 @@
      [](const Input& in) { return ForKind(in, Kind::PeakFile); }},
     {"render",
      [](const Input& in, const QByteArray& out, const QByteArray&) {
-         return std::vector<QByteArray>{"render", "-o", out + "/r.png", "--", in.path};
-     },
-     [](const Input& in) { return ForKind(in, Kind::PeakFile); }},
+         return std::vector<QByteArray>{"render", "-o", out, "--", in.path};
+     },
+     [](const Input& in) { return ForKind(in, Kind::PeakFile); },
+     "r.png"},
     {"export",
      [](const Input& in, const QByteArray& out, const QByteArray&) {
-         return std::vector<QByteArray>{"export", "--format", "dat", "-o", out + "/e.dat", "--", in.path};
-     },
-     [](const Input& in) { return ForKind(in, Kind::PeakFile); }},
+         return std::vector<QByteArray>{"export", "--format", "dat", "-o", out, "--", in.path};
+     },
+     [](const Input& in) { return ForKind(in, Kind::PeakFile); },
+     "e.dat"},
     {"import",
      [](const Input& in, const QByteArray& out, const QByteArray&) {
-         return std::vector<QByteArray>{"import", "-o", out + "/i.pek", "--", in.path};
-     },
-     [](const Input& in) { return ForKind(in, Kind::WaveformData); }},
+         return std::vector<QByteArray>{"import", "-o", out, "--", in.path};
+     },
+     [](const Input& in) { return ForKind(in, Kind::WaveformData); },
+     "i.pek"},
     {"wavpeaks",
      [](const Input& in, const QByteArray& out, const QByteArray&) {
-         return std::vector<QByteArray>{"wavpeaks", "-o", out + "/w.pek", "--", in.path};
-     },
-     [](const Input& in) { return ForKind(in, Kind::Wav); }},
+         return std::vector<QByteArray>{"wavpeaks", "-o", out, "--", in.path};
+     },
+     [](const Input& in) { return ForKind(in, Kind::Wav); },
+     "w.pek"},
 };
 
 struct Tally {
     int inputs = 0, cleanErrors = 0, accepted = 0, crashes = 0, hangs = 0, silentSuccesses = 0, filesLeft = 0,
-        unclear = 0, overMemory = 0;
+        unclear = 0, overMemory = 0, badOutputs = 0;
 };
 
 // Runs the command on every input.
@@ -186,7 +223,8 @@
         SCOPED_TRACE(in.path.toStdString() + " (" + in.label.toStdString() + ")");
         ++t.inputs;
         const Snapshot before = Take(corpusPath);
-        const ChildResult r = RunChild(PEAKTOOL, command->args(in, outPath, tempPath), TimeLimitMs);
+        const QByteArray asked = command->output ? outPath + '/' + command->output : QByteArray();
+        const ChildResult r = RunChild(PEAKTOOL, command->args(in, asked, tempPath), TimeLimitMs);
         const QByteArray output = r.out + r.err;
         const bool sanitizer = output.contains("Sanitizer") || output.contains("runtime error:");
         const Expect expect = command->expect(in);
@@ -228,11 +266,14 @@
                     unlink(own.constData());
                     after.erase(own);
                 }
-        Snapshot outputs = Take(outPath), temps = Take(tempPath);
-        if (success)
-            for (Snapshot* s : {&outputs, &temps})
-                for (const auto& [path, v] : *s)
-                    unlink(path.constData());
+        const Snapshot outputs = Take(outPath), temps = Take(tempPath);
+        if (success) {
+            const std::vector<QByteArray> problems = OutputProblems(outputs, asked);
+            if (!problems.empty())
+                ++t.badOutputs;
+            for (const QByteArray& problem : problems)
+                ADD_FAILURE() << "exit 0, but " << problem.toStdString() << "\n" << output.toStdString();
+        }
         const bool left = after != before || (!success && (!outputs.empty() || !temps.empty()));
         if (left) {
             ++t.filesLeft;
@@ -242,19 +283,19 @@
             for (const auto& [path, v] : before)
                 if (!after.count(path))
                     ADD_FAILURE() << "removed: " << path.toStdString();
-            for (const Snapshot* s : {&outputs, &temps})
-                for (const auto& [path, v] : *s)
-                    ADD_FAILURE() << "left by a failure: " << path.toStdString();
+            if (!success)
+                for (const Snapshot* s : {&outputs, &temps})
+                    for (const auto& [path, v] : *s)
+                        ADD_FAILURE() << "left by a failure: " << path.toStdString();
         }
         // Start the next input from clean folders whatever happened.
-        for (const Snapshot* s : {&outputs, &temps})
-            for (const auto& [path, v] : *s)
-                unlink(path.constData());
+        RemoveAll(outputs);
+        RemoveAll(temps);
     }
     std::printf("hostile corpus, %s: inputs %d, clean errors %d, accepted %d, crashes %d, hangs %d, "
-                "silent successes %d, files left %d, unclear messages %d, over memory %d\n",
+                "silent successes %d, files left %d, unclear messages %d, over memory %d, bad outputs %d\n",
                 which, t.inputs, t.cleanErrors, t.accepted, t.crashes, t.hangs, t.silentSuccesses, t.filesLeft,
-                t.unclear, t.overMemory);
+                t.unclear, t.overMemory, t.badOutputs);
 }
 
 } // namespace
